The trash box picture and the drag cursor are both cut from the organisation parts sheet, but each repeats the whole procedure by hand: name the file, fill a colour table, make a blank bitmap, copy one part. The cursor code also mixes this with caching, uses bare numbers for the transparent index and hot spot, and spells out the same arrow fallback twice; ending a drag spells it out again. Please express these steps once and by name, so that a change to the sheet handling cannot reach one picture and miss the other. Pictures, cursors and fallbacks must stay as they are.

Two places build a bitmap from the parts sheet. `TrashBox::OnCreate` does it for the picture it paints, and `DragState::DragCursor` does it for the cursor shown during a drag. Both open "orgparts.bmp", allocate a `std::vector<ui::RgbQuad>` of 256 entries, fill it with `GetColorEntries`, make a blank `fw::Dib` with that table and copy one `OrgPartRect` to the corner (0, 0) with `HvDIBitBltOpaque`. The only real differences are the part, the size of the bitmap and what happens when the sheet has no pixels.

The repetition hides those differences. In `OnCreate`, `sheet.HasBits()` is tested twice, once around the colour table and once around the copy, so a reader has to combine two conditions to see that a missing sheet gives a blank bitmap with an all-zero palette. In `DragCursor` the same sequence sits behind an early return, which makes it look like a different procedure although it is not.

`DragCursor` has a second problem: it does two jobs. Its own job is the caching rule, which is to return `cursor_` if it is set and otherwise to make it and keep it. Most of its body is the picture work, with an output parameter for the image and two separate returns of `ui::LoadCursor(nullptr, ui::IDC_ARROW)`. The rule that a failure is never cached is true, but it has to be read out of those two returns.

I want one function that takes the opened sheet, a part and a size, and returns a new bitmap. I call it `MakePartPicture`. It handles the missing sheet first, returning a blank bitmap with the zeroed palette, and then does the colour table, the bitmap and the copy in a straight line. The trash box needs exactly that result in both cases, so `OnCreate` shrinks to opening the sheet, asking for the client rectangle and storing the returned picture.

I considered letting that function open the sheet itself and return null when it is missing. The trash box would then need its own blank bitmap as a fallback, which brings back part of the duplication. It would also read the client size before the sheet is opened, whereas today it is read afterwards. Leaving the opening to the callers keeps that order, and a shared constant for the file name removes the repeated literal.

The return type has to be `std::unique_ptr<fw::Dib>`. `Dib` deletes its copy constructor and therefore has no move constructor either, so a helper cannot build a local `Dib`, fill it and return it by value. `CreateBlank` already returns a `unique_ptr`, and `picture_` is one, so the type fits the trash box without any conversion. The cursor's cell moves from the stack to the heap, which costs nothing that matters because it is made once per cached cursor.

For the colour table I use a `std::array` of 256 `RgbQuad` values instead of a vector. The size is fixed, and each entry is four bytes, so 1024 bytes on the stack are fine. The array must start zeroed, because `std::vector<ui::RgbQuad> table(256)` zeroes its entries today and the missing-sheet case depends on that; `RgbQuad`'s own member initialisers already give zeros, and the braces only make it plain. Passing null to `CreateBlank` would be wrong, since that selects the system palette's static colours rather than zeros.

The cursor image gets its own function returning `std::optional<ui::CursorImage>`. It is empty when the sheet has no pixels or when `MakeCursorImageFromIndexed` refuses the bitmap. Both failures lead to the same answer today, the standard arrow, so a single empty result is enough and no reason needs to be passed on. `DragCursor` then reads as its caching rule: if there is no image, return the arrow, otherwise create the cursor, store it and return it.

The explicit `HasBits` test has to stay in the cursor function. Without it, a missing sheet would give a valid blank 32 by 32 bitmap, and the conversion would probably succeed with every pixel transparent. The drag would then show an invisible cursor, and that cursor would be cached. `MakePartPicture` tests the sheet again on this path, which is redundant but harmless, and the comment on the optional result states the case.

The three arguments `0, 2, 2` in the conversion call also deserve names. The first is the palette index left out as transparent, and the other two are the hot spot. I give them constants next to the function that uses them, with the hot spot as a `ui::Point`. The arrow fallback becomes a small function too, used by `DragCursor` and by `EndDrag`, which calls `LoadCursor` in the same form when `savedCursor_` is 0.

Take a sheet that loads and a first drag. Today `DragCursor` copies the 32 by 32 part at (72, 0) into a cell of that size, converts it with index 0 transparent and hot spot (2, 2), and stores the result of `CreateCursor`. With the new code `MakePartPicture` receives `kDragCursorPicture` and its own width and height, so the copy has the same source, destination and size, and the conversion receives the same numbers. The second drag returns `cursor_` at once in both versions.

Now take a missing sheet and the trash box of the organisation dialog, which is created 68 wide and 80 high. Today the vector stays zero, `CreateBlank` gets the client size and the copy is skipped, so the box shows a blank picture. The new path passes the same client size and a zeroed array to `CreateBlank` and returns before the copy. For a drag in the same situation, both versions return the arrow and leave `cursor_` at 0, so the next drag opens the sheet again.

One smaller case is `CreateCursor` itself returning 0. At present that 0 is stored in `cursor_` and returned, and the next call tries again because the first test sees no cursor. I keep this exactly and do not turn it into an arrow, since that would be a different result. The existing comment above `DragCursor` describes the sheet and conversion failures and remains true, so it can stay. The comment above `OnCreate` does need rewording, because the palette and the missing sheet are now explained at the shared function.

No declaration has to change: the new helpers live in the unnamed namespace, and the member functions keep their signatures. Beyond the existing drag tests, a useful check would compare the trash box picture with the sheet's part when the sheet is present, and expect a blank picture when it is absent. For the cursor, a test should pin down that a drag begun without the sheet shows the arrow, and that a later drag with the sheet available shows the drag cursor, because that proves the fallback was not cached.

@@ -10,7 +10,9 @@
 #include "organize/DragDrop.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/Dib.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The organisation parts sheet: the trash box picture and the drag cursor are cut from it.
+constexpr const char* kOrgPartsSheetFile = "orgparts.bmp";
+
+// A new bitmap of width x height with the sheet's 256-entry palette and `part` of the sheet
+// copied to its top-left corner. When the sheet has no pixels the bitmap stays blank and its
+// palette stays all zero.
+std::unique_ptr<fw::Dib> MakePartPicture(fw::Dib& sheet, const OrgPartRect& part, int width,
+                                         int height) {
+    std::array<ui::RgbQuad, 256> palette{};
+    if (!sheet.HasBits()) return fw::Dib::CreateBlank(width, height, palette.data());
+    sheet.GetColorEntries(0, static_cast<int>(palette.size()), palette.data());
+    std::unique_ptr<fw::Dib> picture = fw::Dib::CreateBlank(width, height, palette.data());
+    fw::HvDIBitBltOpaque(picture.get(), 0, 0, part.width, part.height, &sheet, part.x, part.y);
+    return picture;
+}
+
 // The trash box: a drop here gives the dragged member or troop back to its source as discarded.
 class TrashBox final : public ui::WindowBase<TrashBox, OrganizeWorld> {
   public:
@@ -41,20 +59,13 @@
     std::unique_ptr<fw::Dib> picture_;
 };
 
-// The picture is built once, as a blank bitmap the size of the client area with the sheet's
-// 256-entry palette, and the trash box cell is copied to its top-left corner. Without the sheet
-// the bitmap stays blank and its palette stays all zero.
+// The picture is built once, in the size of the client area. Without the sheet the box is still
+// created, with a blank picture.
 bool TrashBox::OnCreate() {
-    fw::Dib sheet("orgparts.bmp");
+    fw::Dib sheet(kOrgPartsSheetFile);
     ui::Rect client{};
     ui::GetClientRect(Handle(), &client);
-    std::vector<ui::RgbQuad> table(256);
-    if (sheet.HasBits()) sheet.GetColorEntries(0, 256, table.data());
-    picture_ = fw::Dib::CreateBlank(client.right, client.bottom, table.data());
-    if (sheet.HasBits()) {
-        const OrgPartRect r = kTrashBoxPicture;
-        fw::HvDIBitBltOpaque(picture_.get(), 0, 0, r.width, r.height, &sheet, r.x, r.y);
-    }
+    picture_ = MakePartPicture(sheet, kTrashBoxPicture, client.right, client.bottom);
     // RegisterDropTarget returns 0 when all kDropTargetCount slots are taken, and the box is then
     // never found by FindDropTarget.
     Context().drag.RegisterDropTarget(Handle());
@@ -75,24 +86,40 @@
     if (type == kDragMember || type == kDragTroop) drag.DeliverDragPayload();
 }
 
+// Pixels of the drag cursor part with this palette index are transparent.
+constexpr std::uint8_t kDragCursorTransparentIndex = 0;
+// The point of the drag cursor that marks the mouse position, from its top-left corner.
+constexpr ui::Point kDragCursorHotSpot{2, 2};
+
+// The picture of the drag cursor; nothing when the sheet is missing or the conversion fails. A
+// missing sheet is told apart here because its blank picture would make an invisible cursor.
+std::optional<ui::CursorImage> LoadDragCursorImage() {
+    fw::Dib sheet(kOrgPartsSheetFile);
+    if (!sheet.HasBits()) return std::nullopt;
+    const std::unique_ptr<fw::Dib> picture = MakePartPicture(
+        sheet, kDragCursorPicture, kDragCursorPicture.width, kDragCursorPicture.height);
+    ui::CursorImage image;
+    if (!ui::MakeCursorImageFromIndexed(picture->GetBitmapHandle(), kDragCursorTransparentIndex,
+                                        kDragCursorHotSpot.x, kDragCursorHotSpot.y, image)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The cursor shown when there is no drag cursor to show or no saved cursor to restore.
+ui::Hcursor StandardArrow() {
+    return ui::LoadCursor(nullptr, ui::IDC_ARROW);
+}
+
 }  // namespace
 
 // The cursor is cached in cursor_ after the first success. When the sheet is missing or the
 // conversion fails, the standard arrow is returned uncached, so the next call tries again.
 ui::Hcursor DragState::DragCursor() {
     if (cursor_) return cursor_;
-    fw::Dib sheet("orgparts.bmp");
-    if (!sheet.HasBits()) return ui::LoadCursor(nullptr, ui::IDC_ARROW);
-    const OrgPartRect r = kDragCursorPicture;
-    std::vector<ui::RgbQuad> table(256);
-    sheet.GetColorEntries(0, 256, table.data());
-    fw::Dib cell(r.width, r.height, table.data());
-    fw::HvDIBitBltOpaque(&cell, 0, 0, r.width, r.height, &sheet, r.x, r.y);
-    ui::CursorImage image;
-    if (!ui::MakeCursorImageFromIndexed(cell.GetBitmapHandle(), 0, 2, 2, image)) {
-        return ui::LoadCursor(nullptr, ui::IDC_ARROW);
-    }
-    cursor_ = ui::CreateCursor(image);
+    const std::optional<ui::CursorImage> image = LoadDragCursorImage();
+    if (!image) return StandardArrow();
+    cursor_ = ui::CreateCursor(*image);
     return cursor_;
 }
 
@@ -151,7 +178,7 @@
 // this to end whatever is left after forwarding.
 int DragState::EndDrag(int* outValue) {
     if (!dragging_) return 0;
-    ui::SetCursor(savedCursor_ ? savedCursor_ : ui::LoadCursor(nullptr, ui::IDC_ARROW));
+    ui::SetCursor(savedCursor_ ? savedCursor_ : StandardArrow());
     ui::ReleaseCapture();
     dragging_ = 0;
     if (!outValue) return 0;
